The dialog field tests check a refused value only against what the dialog held when it opened, because each check opens a dialog, types one value and confirms. A field that went back to its opening value on a refusal, throwing away a valid number typed just before, would pass unnoticed. I want every field in the table also tested with an accepted value followed by its out-of-range ones in the same open dialog. The accepted value must be what is stored, and each refusal must still be told exactly once. Existing checks stay as they are.

The fixture's Digita does three things in one call: it opens the dialog on the wall it is given, types a single text into the field, and confirms. A test built on it therefore sees one typing per open dialog. The existing refusal check ends by comparing what the dialog stores with prima and by requiring exactly one message that is not empty. With a single typing, the value before the refusal can only be the one the dialog opened with.

That leaves a hole in the rule the header comment states, that past its range a value is refused and the value before is kept. The value before may also be one the engineer typed a moment earlier. Take a spacing field that opens at 10 and keeps three decimals. Typing 1e30 under the present check must leave 10, and a handler that restored the opening value on every refusal would also leave 10, so the check passes. If 12.3456 is typed first and stored as 12.346, the same handler falls back to 10 after 1e30 and silently loses a valid entry. Nothing built on Digita as it stands can tell the two behaviours apart.

The first need is a way to type more than once into an open dialog. I split the typing out of Digita into a helper, Batti, which types into the field and puts in detti only the messages that this typing gave. Digita then becomes opening, Batti and confirming, in the same order as now, with detti still filled before the confirmation. Its callers get the same result and the same messages. The alternative is to repeat the message counting inside the new test, but then two copies of the slicing could drift apart.

The new test takes its expected values from a second wall, where the accepted value is typed alone and confirmed through Digita. On the wall under test it opens the dialog, types the same accepted value, types all the refused ones in turn, confirms once and compares everything Memorizzati reads. In the spacing example the reference holds 12.346, so a handler that fell back to 10 fails the comparison, while a correct one matches. I prefer this to checking only the field's expected number, because that number is optional in the table, and because comparing every stored value also catches a refusal that disturbs a neighbouring field.

I run the sequence from two accepted values, piuDecimali and massimo. The first alone is not always enough: in a field with one decimal that opens at 300, typing 300.04 stores 300, which is the opening value again, so a wrong fallback would go unseen. The upper limit is normally far from the opening value, and starting there also puts a refused value just past the limit right after an accepted one on it.

I leave minimo out on purpose. The export dialog shows its print scales rounded to 2 decimals, so an accepted 0.001 would probably be shown back as 0. If the next refused text were 0, the box would show the same text after a correct refusal, and the check that the refused text is replaced would fail for no fault of the program.

The refused values go into the same open dialog one after another instead of each getting a fresh wall. This is closer to someone retrying a field, and it costs fewer openings. A fallback on any one of them still shows at the end, since no later refused value should bring the accepted number back. The message count is checked after each typing, so a refusal that says nothing, or says it twice, is reported under its own trace. Messages from the confirmation are not counted, as is already the case in Digita.

Two comments need to follow. The header's sentence about the value before, and the one beside the out-of-range list in the table, should both say that it may be the opening value or one typed since. The table needs no new entries, because the new test reads the same fields. Nothing in the program changes: the handlers are documented to keep the current value on a refusal, so I expect every field to pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // editor, driven through the calls its window makes: typed with one decimal
 // more than its file keeps and at its limits, what the dialog stores is what
 // the program's own save and reopening give back, without a word; past its
-// range it is refused, the value before kept, and the refusal told once.
+// range it is refused, the value before kept (the one the dialog opened with
+// or one typed into it since), and the refusal told once.
 
 #include "design/AccessoriStrato.h"
 #include "design/GeometriaZona.h"
@@ -365,7 +366,8 @@
     // whose lower limit is the spacing, a low value).
     const char* minimo;
     const char* massimo;
-    // Past them: each refused, the value before kept.
+    // Past them: each refused, the value before kept, whether the dialog
+    // opened with it or it was typed since.
     std::vector<const char*> fuori{};
 };
 
@@ -573,15 +575,22 @@
 
 class CampiDialoghi : public testing::TestWithParam<CampoDialogo> {
 protected:
-    // Opens the dialog on a fresh wall, types testo into the field and
-    // confirms; the messages the typing itself gave are in detti.
+    // Types testo into the field of the dialog already open; the messages
+    // this typing itself gave are in detti.
+    bool Batti(Banco& b, std::string& testo) {
+        const std::size_t prima = b.finestra.Messaggi().size();
+        const bool accettato = GetParam().dialogo->Digita(b, GetParam().id, testo);
+        const std::vector<std::string> tutti = b.finestra.Messaggi();
+        detti.assign(tutti.begin() + static_cast<std::ptrdiff_t>(prima), tutti.end());
+        return accettato;
+    }
+
+    // Opens the dialog on a fresh wall, types testo into the field (Batti)
+    // and confirms.
     bool Digita(Banco& b, std::string& testo) {
         const Dialogo& d = *GetParam().dialogo;
         d.Apri(b);
-        const std::size_t prima = b.finestra.Messaggi().size();
-        const bool accettato = d.Digita(b, GetParam().id, testo);
-        const std::vector<std::string> tutti = b.finestra.Messaggi();
-        detti.assign(tutti.begin() + static_cast<std::ptrdiff_t>(prima), tutti.end());
+        const bool accettato = Batti(b, testo);
         d.Conferma(b);
         return accettato;
     }
@@ -635,6 +644,33 @@
     }
 }
 
+TEST_P(CampiDialoghi, OltreILimitiDopoUnaModificaTieneIlValoreAccettato) {
+    const CampoDialogo& c = GetParam();
+    for (const char* accettato : {c.piuDecimali, c.massimo}) {
+        SCOPED_TRACE(accettato);
+        // What the dialog stores of the accepted value alone.
+        Banco sola;
+        std::string testo = accettato;
+        ASSERT_TRUE(Digita(sola, testo));
+        const Valori attesi = c.dialogo->Memorizzati(sola.s);
+
+        // The same value, then every refused one before confirming.
+        Banco b;
+        c.dialogo->Apri(b);
+        testo = accettato;
+        ASSERT_TRUE(Batti(b, testo));
+        for (const char* digitato : c.fuori) {
+            SCOPED_TRACE(digitato);
+            testo = digitato;
+            EXPECT_FALSE(Batti(b, testo));
+            EXPECT_NE(testo, digitato);
+            EXPECT_EQ(detti.size(), 1u) << testing::PrintToString(detti);
+        }
+        c.dialogo->Conferma(b);
+        EXPECT_EQ(c.dialogo->Memorizzati(b.s), attesi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campi, CampiDialoghi, testing::ValuesIn(Campi),
                          [](const testing::TestParamInfo<CampoDialogo>& info) {
                              return std::string(info.param.nome);
